The zone check shows just the first address of each answer. When a list answers a test point with several addresses, the rest are dropped from the table and the JSON alike, so nobody can see which return codes a combined list gives, or that an error code sits behind a normal one. Where an answer has more than one address, show all of them in answer order: below the main table and above the summary, and in the JSON as an "addresses" object in the zone's entry, keyed by test point. Existing cells, JSON values and the summary must stay as they are.

Every answer in both output forms goes through answerText, and its comment says plainly that it shows only the first address. ListAnswer, however, holds a vector of addresses in answer order. So the probe keeps the whole answer, and the information is lost only at the moment of printing. Neither the table nor the JSON gives any sign that something has been left out.

This matters because a list may well answer its test point with several codes. A combined list typically returns one address per component, and someone who runs the zone check wants to know which components replied. The first address also decides how the zone is classified, as the comment on resolutionOf says. If a DNS server rotates its records, the state can differ between two runs, and the current output gives no hint why.

Take a check whose row is 2, named "Example", whose answer for 127.0.0.2 holds 127.0.0.2, 127.0.0.4 and 127.0.0.10. Today its table cell reads 127.0.0.2, and the JSON has "127.0.0.2": "127.0.0.2". A list that returned only the first of those addresses would produce exactly the same cell and the same JSON value.

The shortest solution would be to make answerText join all the addresses. I decide against it because the function feeds the JSON values as well as the cells. A script that compares the value of "127.0.0.2" with a single dotted quad would break as soon as a list returned two. It would also widen a column for every row because of one long answer, in a table that already has many columns. So answerText keeps its behaviour, and only its comment changes, to say why the first address is the one shown and where the longer answers are found.

The full answers therefore go beside the existing output. For the table, this means a second, small table between the main one and the summary line, with the columns Row, Name, Asked and All addresses. Each long answer gets its own line. For the example, that line holds 3, Example, 127.0.0.2 and "127.0.0.2, 127.0.0.4, 127.0.0.10". The row number is check.row + 1, so it is counted from 1 and the reader can match it to the main table.

For the JSON, the zone's entry gains an "addresses" object, which maps the test point to an array of strings. The example yields "addresses": {"127.0.0.2": ["127.0.0.2", "127.0.0.4", "127.0.0.10"]}. An array suits a script better than a joined string, since nothing has to be split. The existing "127.0.0.2" value stays the single first address, so a consumer that ignores unknown keys notices no difference.

Both forms need the same decision about which answers count as long, so that decision belongs in one helper, longAnswersOf. It takes a ZoneCheckRow and returns the label and the address texts of each answer with more than one address. If each printer had its own condition, the table could end up listing an answer that the JSON omits. The file already treats the two forms this way by sharing answerText, and I want to keep to that.

The helper covers the four address test points and, when check.domains has a value, the "test" and "invalid" answers as well. A domain list can return several codes just as an address list can, so leaving those two out would be an arbitrary gap. The labels "::ffff:7f00:2", "::ffff:7f00:1", "test" and "invalid" are the ones the JSON already uses as keys. I keep them identical, so a script can take a key from "addresses" and find the short answer under the same key in the entry.

The condition is that the kind is Addresses and the size is greater than 1. An answer with exactly one address is already complete in its cell, so repeating it would only add noise. NotFound and NoAnswer have no addresses to list, and the check on kind keeps them out even if the vector were ever filled for them. Addresses are not sorted or deduplicated: their order explains the zone's state, and a repeated record is part of what the zone actually said.

The absence of long answers needs some care in both forms. In the text output, printLongAnswers starts with a heading row and returns early if no other row follows it, so neither a lone heading nor an extra blank line appears. In the JSON, the "addresses" key comes into being only when the loop assigns into it, so an entry without long answers has no empty object. That matches the domain keys, which are also present only where they apply. Output for checks with at most one address per answer is thus unchanged.

The call to printLongAnswers sits inside the block that prints the main table, after that table's blank line. An empty list of checks therefore still goes straight to the summary. When the second table is printed, it ends with its own blank line, so printSummary is still separated from whatever stands above it. The summary itself is not involved, because the number of addresses in an answer does not change how many zones are in each state.

The name in the second table comes from the list file, just like the name in the main table, so it goes through escapeForTerminal before it reaches alignColumns, whose contract asks for text from outside to be escaped first. The labels are literals and the addresses come from formatDottedQuad, so neither needs escaping. Using alignColumns again also means that wide characters in names line up in both tables. In the JSON, I move the zone reference out of the domain block, because the new loop needs it for entries without a domain list too.

Tests should pin down the example in both forms: the cell and the "127.0.0.2" value still hold the first address, and all three addresses follow in answer order. A second case should put a long answer on a domain list's "test" point, ideally together with a long IPv6 answer, to check the labels and that one row can yield two lines. A third should confirm that checks with single-address answers yield no second table and no "addresses" key.

printZoneChecks and printZoneChecksJson keep their signatures, so the mode that calls them needs no change. If an existing test feeds an answer with several addresses and compares the complete output, its expectation would have to follow the new output. That still has to be checked, though it is the very difference being asked for. The comment at the top of the source also describes how the two forms differ, so it should mention where the whole answers go.

@@ -3,8 +3,9 @@
  * line or as one JSON document with a zones array and a summary object. Both forms render answers
  * through answerText and count states through countOf over the same kUnhealthy order, so the table
  * and the JSON summarise alike. The table adds the domain-list columns to every row once any row
- * has them, while the JSON adds those keys only to the rows that have them. Row numbers are shown
- * counted from 1.
+ * has them, while the JSON adds those keys only to the rows that have them. An answer with several
+ * addresses shows its first one in both forms; the whole answer follows in a second table, or in
+ * the JSON under the row's "addresses" key. Row numbers are shown counted from 1.
  */
 #include "formats/zone_check_output.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Shows only the first address of an answer. NoAnswer falls through to the shared fallback, which
-// tells a timeout apart from a plain lack of answer; the code after the switch also covers any
-// value the cases do not name.
+// Shows only the first address of an answer, the one that decides the zone's state; longAnswersOf
+// finds the answers that hold more. NoAnswer falls through to the shared fallback, which tells a
+// timeout apart from a plain lack of answer; the code after the switch also covers any value the
+// cases do not name.
 std::string answerText(const ListAnswer& answer) {
     switch (answer.kind) {
         case ListAnswer::Kind::Addresses:
@@ -34,6 +36,43 @@
             break;
     }
     return answer.timedOut ? "timed out" : "no answer";
+}
+
+// An answer with more addresses than answerText shows, under the label of its test point.
+struct LongAnswer {
+    std::string label;
+    std::vector<std::string> addresses;  // dotted, in answer order
+};
+
+// Every address of an answer, in answer order: the order explains the zone's state.
+std::vector<std::string> addressTexts(const ListAnswer& answer) {
+    std::vector<std::string> texts;
+    texts.reserve(answer.addresses.size());
+    for (const auto& address : answer.addresses) {
+        texts.push_back(formatDottedQuad(address));
+    }
+    return texts;
+}
+
+// The row's answers with more than one address. Both forms take them from here, so that they agree
+// on which answers need the longer form. The labels are the JSON's keys for the same answers.
+std::vector<LongAnswer> longAnswersOf(const ZoneCheckRow& check) {
+    std::vector<LongAnswer> found;
+    const auto addIfLong = [&found](const char* label, const ListAnswer& answer) {
+        if (answer.kind == ListAnswer::Kind::Addresses && answer.addresses.size() > 1) {
+            found.push_back({label, addressTexts(answer)});
+        }
+    };
+    const ZoneProbe& probe = check.probe;
+    addIfLong("127.0.0.2", probe.for127_0_0_2);
+    addIfLong("127.0.0.1", probe.for127_0_0_1);
+    addIfLong("::ffff:7f00:2", probe.forV6Listed);
+    addIfLong("::ffff:7f00:1", probe.forV6Unlisted);
+    if (const auto& list = check.domains) {
+        addIfLong("test", list->forTest);
+        addIfLong("invalid", list->forInvalid);
+    }
+    return found;
 }
 
 // This order is the order of the summary's parts and of the JSON summary's keys.
@@ -93,6 +132,30 @@
     return row;
 }
 
+// A second table with one line per long answer, so that the main table's columns stay narrow.
+// Prints nothing, not even a blank line, when every answer fits its cell.
+void printLongAnswers(std::ostream& out, const std::vector<ZoneCheckRow>& checks) {
+    std::vector<std::vector<std::string>> rows{{"Row", "Name", "Asked", "All addresses"}};
+    for (const auto& check : checks) {
+        for (const auto& answer : longAnswersOf(check)) {
+            std::string addresses;
+            for (const auto& address : answer.addresses) {
+                addresses += (addresses.empty() ? "" : ", ") + address;
+            }
+            rows.push_back({std::to_string(check.row + 1), escapeForTerminal(check.name),
+                            answer.label, addresses});
+        }
+    }
+    // Only the header is there: no answer was long.
+    if (rows.size() == 1) {
+        return;
+    }
+    for (const auto& line : alignColumns(rows, {"", {{0, false, Align::Right}}})) {
+        out << line << '\n';
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void printZoneChecks(std::ostream& out, const std::vector<ZoneCheckRow>& checks) {
@@ -116,6 +179,7 @@
         // The blank line is printed only under a table; an empty list gets only the summary's
         // "nothing to check" line.
         out << '\n';
+        printLongAnswers(out, checks);
     }
     printSummary(out, checks);
 }
@@ -138,12 +202,17 @@
                                      {"ipv6", zoneHealthKey(probe.ipv6, '-')},
                                      {"::ffff:7f00:2", answerText(probe.forV6Listed)},
                                      {"::ffff:7f00:1", answerText(probe.forV6Unlisted)}});
+        auto& zone = document["zones"].back();
         // The domain keys are added only to rows that have them, unlike the table's empty cells.
         if (const auto& list = check.domains) {
-            auto& zone = document["zones"].back();
             zone["domains"] = zoneHealthKey(list->health, '-');
             zone["test"] = answerText(list->forTest);
             zone["invalid"] = answerText(list->forInvalid);
+        }
+        // Likewise "addresses" is there only for a row with a long answer. The answer keys above
+        // keep their single address, for scripts that compare it.
+        for (const auto& answer : longAnswersOf(check)) {
+            zone["addresses"][answer.label] = answer.addresses;
         }
     }
     // The summary's zone count is every checked row; its unhealthy keys use underscores.
